The guitar-level accuracy test can pass although a solve has failed. An output or reference value that is NaN leaves the recorded error untouched, so a run that loses its state early looks nearly perfect. Fallback solves in the TS808 input buffer are not checked either, although the test says that this material needs no fallback. A non-finite output or reference should fail the accuracy check for every measured chain, and a fallback in the input buffer should fail it too. The existing limits must stay as they are, and the new behaviour needs its own tests.

The accuracy test trusts three numbers from Measure: `ts9`, `ts808` and `ts808LowerTriangle`. Each one is built up sample by sample with `std::max(e.x, std::abs(output - reference))`. That works while both operands are finite. It fails in the one case where the measurement matters most, namely when a solve has gone wrong and produced a NaN.

The cause is the argument order together with the way NaN compares. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With the running maximum as the first argument, a NaN difference is therefore dropped and the old maximum survives. There is no warning, and no later sample brings the failure back.

Take a TS9 run whose state is NaN from sample 0. Every difference is NaN, so every update evaluates `std::max(0.0, NaN)` and gives 0.0. At the end `EXPECT_LT(e.ts9, 1e-4)` compares 0.0 with 1e-4 and passes. If the state is lost later, the result is the largest error up to that sample, which is just as misleading.

For the stages under test, a NaN is partly caught elsewhere, because a solve that does not converge goes to the fallback and the test expects no fallbacks in the two bodies. The reference has no such second check. Its `unconverged` counter adds the result of `r.norm() > tolerance`, which is false for a NaN residual. A reference that turns NaN therefore counts as converged, and all errors measured against it stay where they were.

The other gap is in the fallback counts. `Errors` holds `ts9Fallbacks` and `bodyFallbacks`, and the test sums those two under a comment that says there is no fallback on this material. The input buffer `in` is solved in the same loop and has its own counter, but nobody reads it. A regression that sent the buffer to the fallback on ordinary guitar input would go unnoticed as long as the output stayed within 5e-4.

I want one rule for all three errors, so I put it into a small helper, `WorstError`, which takes the error so far, the output and the reference. If the absolute difference is finite, it returns the larger of the two errors. Otherwise it returns infinity. Infinity then sticks, because the maximum of infinity and any later finite error is infinity.

Swapping the arguments of `std::max` looks like the smaller fix, but it is not enough. `std::max(NaN, worst)` does return NaN, yet on the next sample `std::max(error, NaN)` evaluates `error < NaN`, which is false, and returns the fresh finite error. The NaN would be forgotten one sample later. A persistent NaN state would still show, but an isolated bad output would not, so the result would depend on when the failure happens.

Asserting finiteness inside the sample loop is another option. A lost state affects every following sample, though, so one failure would print thousands of messages. Keeping the verdict in the returned error gives one clear failure per drive and signal, and the printed summary line shows `inf` next to the chain that broke.

Infinity has one side effect that I must handle. The test also requires `e.ts808 <= e.ts808LowerTriangle`, and an infinite right-hand side satisfies that for any finite left-hand side. Today a lower-triangle run that is NaN from the first sample leaves 0.0 there, and the comparison fails. To avoid loosening that check, I require `ts808LowerTriangle` to be finite just before the comparison. The other two errors need nothing extra, since infinity is not below 1e-4 or 5e-4.

For the input buffer I add `inputFallbacks` to `Errors`, fill it from `in.fallbacks` and include it in the sum that must be zero. The count covers the bias settling as well as the signal, just as the body's count does. I expect zero to hold. The buffer starts each sample from a predicted solution, the signal moves only a little between samples, and by my estimate single-precision rounding of the residual is a few microvolts against a tolerance of 4e-5.

The healthy numbers do not move. For finite operands `WorstError` computes the same absolute difference and the same maximum as the present lines. The limits 1e-4 and 5e-4 therefore keep their meaning, and the measured ranges quoted in the test's comment remain valid.

The helper needs direct tests. A NaN output, a NaN reference, an infinite output and two equal infinities must all give infinity. The last case is easy to miss, because infinity minus infinity is NaN rather than zero. An infinite error must also survive a perfect sample after it. On the ordinary side, a worst error of 0.25 with output 1.0 and reference 0.5 must become 0.5, and 0.5 must stay 0.5 when the new difference is only 0.25.

I also want a test with real stages, since the helper alone does not show that a lost state reaches the output. It runs each of the three stages beside its reference on 400 samples of the held note and sets one capacitor history to NaN, either in the stage or in the reference. I use sample 0, sample 200 and the last sample, 399. The present way of accumulating gives 0.0 for the loss at sample 0 and would miss all three, while the new one gives infinity each time. Without a loss the error must be finite, so that the test cannot pass on stages that are always broken.

The NaN must show at the very sample where it is set, because the output is formed from `x` before the state advances, and a NaN multiplied by any coefficient is still NaN. That is why a loss at sample 399 is a fair case. For the headers, the helper uses `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Cholesky>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -76,11 +78,20 @@
     s.UpdateOutputAndState();
 }
 
-/** The largest output errors of one run against the reference; stages as the chain links them. */
+/** The larger of the worst error so far and this sample's. A NaN or infinite difference makes it
+    infinite for good: std::max alone would drop a NaN and report the run as accurate. */
+double WorstError(double worst, double output, double reference)
+{
+    const double error = std::abs(output - reference);
+    return std::isfinite(error) ? std::max(worst, error) : std::numeric_limits<double>::infinity();
+}
+
+/** The largest output errors of one run against the reference, infinite where either was not
+    finite; stages as the chain links them. */
 struct Errors
 {
     double ts9 = 0.0, ts808 = 0.0, ts808LowerTriangle = 0.0;
-    unsigned ts9Fallbacks = 0, bodyFallbacks = 0;
+    unsigned ts9Fallbacks = 0, inputFallbacks = 0, bodyFallbacks = 0;
 };
 
 Errors Measure(const std::vector<float>& input, unsigned drive)
@@ -109,7 +120,7 @@
     {
         ts9.u(0) = sample, ts9Ref.u(0) = sample;
         ts9.Solve(), ts9Ref.Solve();
-        e.ts9 = std::max(e.ts9, std::abs(ts9.y(0) - ts9Ref.y));
+        e.ts9 = WorstError(e.ts9, ts9.y(0), ts9Ref.y);
 
         in.u(0) = sample, inRef.u(0) = sample;
         const float bodyInput = in.y(0);
@@ -117,16 +128,17 @@
         in.Solve(), inRef.Solve();
         body.u(0) = bodyInput, bodyRef.u(0) = bodyInputRef;
         body.Solve(), bodyRef.Solve();
-        e.ts808 = std::max(e.ts808, std::abs(body.y(0) - bodyRef.y));
+        e.ts808 = WorstError(e.ts808, body.y(0), bodyRef.y);
 
         inBefore.u(0) = sample;
         bodyBefore.u(0) = inBefore.y(0);
         SolveWithLowerTriangleStep(inBefore);
         bodyBefore.Solve();
-        e.ts808LowerTriangle = std::max(e.ts808LowerTriangle, std::abs(bodyBefore.y(0) - bodyRef.y));
+        e.ts808LowerTriangle = WorstError(e.ts808LowerTriangle, bodyBefore.y(0), bodyRef.y);
     }
     EXPECT_EQ(0, ts9Ref.unconverged + inRef.unconverged + bodyRef.unconverged);
     e.ts9Fallbacks = ts9.fallbacks;
+    e.inputFallbacks = in.fallbacks;
     e.bodyFallbacks = body.fallbacks;
     return e;
 }
@@ -161,10 +173,67 @@
                         kind, e.ts9, e.ts808, e.ts808LowerTriangle);
             EXPECT_LT(e.ts9, 1e-4) << drive << " " << kind;
             EXPECT_LT(e.ts808, 5e-4) << drive << " " << kind;
+            // An infinite error here would satisfy the comparison below whatever the full step does.
+            EXPECT_TRUE(std::isfinite(e.ts808LowerTriangle)) << drive << " " << kind;
             EXPECT_LE(e.ts808, e.ts808LowerTriangle) << "the full step lands closer " << drive << " " << kind;
             // Where the Newton iteration converges it is kept as it is: no fallback on this material.
-            EXPECT_EQ(0u, e.ts9Fallbacks + e.bodyFallbacks) << drive << " " << kind;
-        }
+            EXPECT_EQ(0u, e.ts9Fallbacks + e.inputFallbacks + e.bodyFallbacks) << drive << " " << kind;
+        }
+}
+
+TEST(Accuracy, ANonFiniteDifferenceIsAnInfiniteError)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+
+    EXPECT_EQ(infinite, WorstError(0.0, nan, 1.0));
+    EXPECT_EQ(infinite, WorstError(0.0, 1.0, nan));
+    EXPECT_EQ(infinite, WorstError(0.0, infinite, 1.0));
+    EXPECT_EQ(infinite, WorstError(0.0, infinite, infinite)) << "their difference is NaN, not zero";
+    EXPECT_EQ(infinite, WorstError(infinite, 1.0, 1.0)) << "a perfect sample does not make up for it";
+
+    // Finite differences: the larger error, whatever its sign.
+    EXPECT_EQ(0.5, WorstError(0.25, 1.0, 0.5));
+    EXPECT_EQ(0.5, WorstError(0.25, 0.5, 1.0));
+    EXPECT_EQ(0.5, WorstError(0.5, 1.0, 1.25));
+}
+
+TEST(Accuracy, AStateLostInAnyStageOrItsReferenceShowsInTheError)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr int samples = 400, never = -1;
+    const std::vector<float> input = GuitarSignal(1, samples);
+
+    // One run beside the reference, a capacitor history turned NaN before the given samples.
+    const auto run = [&](auto stage, int lostInStage, int lostInReference)
+    {
+        ReferenceStage<decltype(stage)> reference(stage);
+        double worst = 0.0;
+        for (int n = 0; n < samples; ++n)
+        {
+            if (n == lostInStage)
+                stage.x(0) = std::numeric_limits<float>::quiet_NaN();
+            if (n == lostInReference)
+                reference.x(0) = std::numeric_limits<double>::quiet_NaN();
+            const float sample = input[static_cast<size_t>(n)];
+            stage.u(0) = sample, reference.u(0) = sample;
+            stage.Solve(), reference.Solve();
+            worst = WorstError(worst, stage.y(0), reference.y);
+        }
+        return worst;
+    };
+    const auto check = [&](const auto& stage, const char* name)
+    {
+        EXPECT_TRUE(std::isfinite(run(stage, never, never))) << name;
+        for (const int lost : {0, samples / 2, samples - 1})
+        {
+            EXPECT_EQ(infinite, run(stage, lost, never)) << name << " lost at " << lost;
+            EXPECT_EQ(infinite, run(stage, never, lost)) << name << " reference lost at " << lost;
+        }
+    };
+    check(Derived<Ts9Body>(), "TS9 body");
+    check(Derived<Ts808Input>(), "TS808 input");
+    check(Derived<Ts808Body>(), "TS808 body");
 }
 
 TEST(Accuracy, EverySolveConvergesFromAnyFiniteStart)
